Tests can't make one sieve fail in the ways a client most needs to handle. Arming `CDatTami::SetData` with `Custom` skips the call and keeps the old values, not the documented budget refusal. Arming `CDatTami::GetData` with `Custom` answers null, like `Null`.

`Custom` on `SetData` should treat the armed value as the most values a sieve may hold. A larger call gets the usual budget exception and leaves the sieve empty. `Custom` on `GetData` should answer the sieve's real values with a count that is too small, selectable through the armed value. The other answers, and unarmed calls, must behave as they do now.

`SetData` starts with `KRV_FAULT_COUNT`, which returns from the function whenever the point fires. `Throw` is the exception, because it raises its own injected exception inside `fire()`. For `Null`, `Zero`, `NonZero`, `Negative` and `Custom` alike, the call does nothing and the sieve keeps whatever it held. The failure that the class documents is different: the old values go, the sieve is left empty and a `KrvBaseException` reports the budget. No armed answer at this point produces that combination, so a test that arms it can't check how a client copes with it.

`GetData` has a similar gap. Its injected branch returns null for every answer except `Zero` and `Negative`, so `Custom` only duplicates `Null`. `Zero` and `Negative` give a usable pointer with a count that is obviously wrong. A client also needs to survive a count that looks plausible but is too small, for example when it stores values and reads them back. The code in `src/SieveInterface.cpp` uses both `SetData` and `GetData`, so both gaps matter to it. `KrvFault.h` reserves `Custom` for an operation's own odd answer, which makes it the natural place for both behaviours.

For `SetData`, I want the injected refusal to go through the real refusal path. I replace the macro with the explicit fault point that `GetData` already uses, and I return early only when the point fires with an answer other than `Custom`. When it is `Custom`, the call continues through `Release()` and the reservation, and the existing throw is also taken when `count` exceeds the armed value. The message is therefore the same one a real refusal gives, and I don't need a second copy of the text. The alternative is to throw at the top of the function, but that would have to repeat both the release of the old values and the message.

Treating the armed value as a limit is more useful than refusing unconditionally. A test can arm the point for all calls and let small sieves through while large ones fail, without lowering the budget that all stores share. The default armed value is 0, so a plain `Custom` refuses any call that brings values. A negative value does the same, because every positive `count` is greater than it. A call with no values or a null pointer still returns before the limit is compared, since there is nothing to refuse. A call that stays within the limit still uses up one of the armed `times`, which the comment should mention.

Take a sieve that holds 3 values, with `SetData` armed as `Custom` and a value of 4. Today, passing 5 values returns silently and the 3 old values remain. With the change, the old values are released, 20 bytes are reserved, 5 is greater than 4, and the exception says that the sieve can't hold 5 values. The reservation has not been kept at that point, so its destructor gives the 20 bytes back and the budget stays correct. Passing 4 values under the same arming stores them normally, because the comparison is strict.

For `GetData`, the injected count must be smaller than the real one and must never make a client read past the array. I put that rule in a small helper, `shortCount`. It uses the armed value when that is at least 1 and below the held count, and otherwise answers one fewer than the held count. With 5 values held and an armed value of 2, the answer today is null with `count` untouched. With the change, it is the real pointer with a count of 2. Armed values of 0 and 9 both give 4. With a single value held, the count is 0, which is the only smaller count possible.

An empty sieve has no values to shorten. In that case `Custom` answers null and leaves `count` alone, exactly as an unarmed call does. Checking `m_values` before calling the helper also guarantees that the held count is at least 1, so `held - 1` can't become negative. `Zero` and `Negative` keep their current branch, including the static `none` for an empty sieve.

Builds without fault points need some care, because the macro there expands to nothing while my code remains in the source. In those builds `fire()` is a constant false, so the limit equals `count`, `count > limit` is never true, and only the real reservation decides. `answer()` and `answerValue()` exist on the stand-in too, so the code compiles either way. `Throw` still leaves the old values in place, because `fire()` runs before `Release()`.

A test should pin down that a refused `SetData` throws, empties the sieve and leaves `KrvMemoryBudget::used()` without the sieve's bytes, and that a count equal to the limit is stored. It should also cover `GetData` with an armed value inside the range, with 0, with one that is too large, and on an empty sieve. `docs/suite.md`, which `KrvFault.h` names as the place for `Custom` answers, probably needs a matching description. I would also check that no existing test relies on `Custom` behaving like `Null` here.

@@ -12,6 +12,10 @@
 // against the memory budget. Release gives back the bytes of the current count and empties the
 // sieve. SetData calls it before taking new values, and the destructor calls it at the end, so the
 // budget matches the values kept.
+//
+// Two fault points have a Custom answer of their own, for the failures that a client of a sieve
+// must cope with: SetData refuses more values than the armed value, as the budget would, and
+// GetData answers fewer values than the sieve holds.
 CDatTamiHandler* CDatTamiHandler::m_pInstance = nullptr;
 
 namespace {
@@ -19,6 +23,14 @@
 const KrvHandlerRegistration registration{krvSingletonLifetime<CDatTamiHandler>()};
 
 std::uint64_t bytesOf(int count) { return static_cast<std::uint64_t>(count) * sizeof(float); }
+
+// The count of the short answer injected into GetData: `wanted` when it is at least 1 and below
+// `held`, else one fewer than `held`. `held` must be at least 1; the result is then always below
+// it and never negative, so a client that trusts the count stays inside the array.
+int shortCount(int held, long long wanted) {
+    if (wanted >= 1 && wanted < held) return static_cast<int>(wanted);
+    return held - 1;
+}
 
 }  // namespace
 
@@ -35,12 +47,21 @@
 // Always releases the old values first, so a call with no values, or one the budget refuses,
 // leaves the sieve empty; a refusal also throws. The bytes are reserved before the array is
 // allocated.
+//
+// Failure injection: Custom takes the armed value as the most values the sieve may hold. A call
+// with more is refused just as the budget refuses it; a call within the limit stores its values,
+// but still counts as one of the armed calls. Throw and the other answers leave the sieve as it
+// was.
 void CDatTami::SetData(float* values, int count) {
-    KRV_FAULT_COUNT("CDatTami::SetData");
+    static KrvFault::Point& fault = KrvFault::point("CDatTami::SetData");
+    const bool fired = fault.fire();
+    if (fired && fault.answer() != KrvFault::Answer::Custom) return;
+    const long long limit = fired ? fault.answerValue() : count;
     Release();
     if (count <= 0 || values == nullptr) return;
     KrvMemoryReservation reservation(bytesOf(count), "sieve");
-    if (!reservation)
+    // On an injected refusal the reservation was granted; it gives its bytes back on the throw.
+    if (!reservation || count > limit)
         throw KrvBaseException("Memory budget exceeded: sieve " + GetName().m_str + " can't hold " +
                                    std::to_string(count) + " values",
                                __FILE__, __LINE__);
@@ -53,11 +74,19 @@
 }
 
 // Failure injection: Null answers null; Zero and Negative answer a non-null pointer with a
-// count of 0, resp. -1 (or the armed negative value).
+// count of 0, resp. -1 (or the armed negative value). Custom answers the sieve's own values with
+// too small a count: the armed value when it is at least 1 and below the real count, else one
+// fewer than the real count. An empty sieve has nothing to shorten and answers null, as it does
+// when the point is not armed.
 float* CDatTami::GetData(int& count) {
     static KrvFault::Point& fault = KrvFault::point("CDatTami::GetData");
     if (fault.fire()) {
         const KrvFault::Answer answer = fault.answer();
+        if (answer == KrvFault::Answer::Custom) {
+            if (!m_values) return nullptr;
+            count = shortCount(m_count, fault.answerValue());
+            return m_values.get();
+        }
         if (answer != KrvFault::Answer::Zero && answer != KrvFault::Answer::Negative) return nullptr;
         static float none = 0.0f;
         count = fault.result<int>();
